Errors raised when a statement has no current row or no parameters are misleading: they say only "misuse of function", or print an impossible range such as [0..-1] or [1..0]. The messages should state the actual cause, so script authors know what to correct.

Two situations produce unhelpful text here. Without a current row, `requireRow` raises a bare "misuse of function", which does not say what was misused. `checkRowColumn` handles the same state only through its range test: `rowColumns` is 0, so any index fails and the message is built from `rowColumns - 1`. `checkBindIndex` does something similar when the parameter count is 0, and its comment even records the resulting "[1..0]".

For example, asking for the name of column 0 before the first step gives "index out of range [0..-1]" today, although 0 is a perfectly good index once a row exists. With the new check it gives "index out of range (no current row)". Binding index 1 on a statement without parameters gives "bind index out of range [1..0]" now, and "bind index out of range (the statement has no parameters)" afterwards.

I could call `requireRow` from `checkRowColumn` and have one message for a missing row. That would turn an "index out of range" error into a "misuse of function" error, and scripts may match on those words. Appending the cause in parentheses keeps the leading words of all three messages, so a script that searches for them still finds them. A script that compares the whole text, or looks for the empty range, would notice the difference.

The new checks only choose the wording, because these calls already fail. In `checkRowColumn` the row check comes after `luaL_checkinteger`, so a non-integer argument still raises its own error first. With 3 columns and a current row, index 3 still reports [0..2]. The comments on `forgetRow`, `checkRowColumn` and `checkBindIndex` need to follow the new wording. A test should pin down the three new messages, plus one ordinary out-of-range index for a column and one for a parameter, to show that real ranges are still printed.

@@ -41,8 +41,8 @@
     return rc;
 }
 
-// Called after reset and finalize, so the get_* methods raise "misuse of function" instead of
-// reading a row that no longer exists.
+// Called after reset and finalize, so the row accessors report that there is no current row
+// instead of reading one that no longer exists.
 void forgetRow(Statement* stmt) {
     stmt->hasRow = false;
     stmt->rowColumns = 0;
@@ -84,22 +84,27 @@
 // hasRow is false before the first step, after DONE or an error, and after reset or finalize.
 void requireRow(lua_State* L, Statement* stmt) {
     if (!stmt->hasRow)
-        luaL_error(L, "misuse of function");
+        luaL_error(L, "misuse of function (no current row)");
 }
 
 // A 0-based column index checked against the current row's column count.
 int checkRowColumn(lua_State* L, Statement* stmt, int argIndex) {
-    // With 3 columns only 0..2 pass; with no current row rowColumns is 0, so every index fails and
-    // get_name and get_type need a row too.
+    // With 3 columns only 0..2 pass. get_name and get_type need a current row too: without one no
+    // index can pass, so the message names the missing row instead of an empty range.
     const lua_Integer column = luaL_checkinteger(L, argIndex);
+    if (!stmt->hasRow)
+        luaL_error(L, "index out of range (no current row)");
     if (column < 0 || column >= stmt->rowColumns)
         luaL_error(L, "index out of range [0..%d]", stmt->rowColumns - 1);
     return static_cast<int>(column);
 }
 
 void checkBindIndex(lua_State* L, Statement* stmt, lua_Integer index) {
-    // A statement without parameters has count 0, so every index raises with the range "[1..0]".
+    // A statement without parameters has count 0, so no index can pass and there is no range to
+    // report.
     const int count = sqlite3_bind_parameter_count(stmt->handle);
+    if (count == 0)
+        luaL_error(L, "bind index out of range (the statement has no parameters)");
     if (index < 1 || index > count)
         luaL_error(L, "bind index out of range [1..%d]", count);
 }
